When ReadAdjFile returns false because of something it finds among the records, the AdjResult passed in is left half filled. A file that breaks off in the middle, has an unknown type byte or lacks its summary still yields points, photos and perhaps a camera, which look like genuine adjustment results to any code that goes on using the object. A failed read should leave the result empty, whatever the reason for the failure. Files that are accepted or rejected today should stay so, with the same contents and the same error texts.

ReadAdjFile has two outputs that should agree: the return value and the AdjResult it fills. At present they do not. The function clears result first, loads the bytes, checks the header and then enters one loop that both tests each record and decodes it straight into result. When a test fails on a later record, the function returns false, but everything decoded before that record stays where it is. The comment at the top of the function even says so.

The cause is that testing and decoding are interleaved. Inside the loop there are five failure exits: an unknown type, a record cut short, a record after the summary, an image observation before any point, and a second camera record. A sixth one follows the loop, when summaries is not 1. Any of them can be taken after result has received data, apart from the image observation case, where there is at least no point yet but there may be photos or distances.

The last exit is the worst of these. A file without a summary is walked completely, so result then holds every point, photo and distance of the file, while its summary has only default values. Nothing in the object says that it came from a rejected file. A sigma0 of 0 beside a full list of points looks like a strange adjustment and not like a failed read.

A small example makes this concrete. Take a file with the 84-byte header and one complete point record, and nothing more. The type byte and the 90 payload bytes bring it to 175 bytes. Under the present lines the point is decoded and pushed, at becomes 175, the loop ends, and the function returns false with "no summary record in" and the path. At that moment result.points has one element and result.recordTypes holds the single value 1. With the new lines the return value and the text are the same, but points and recordTypes are both empty.

For a second example, put a byte with the value 9 behind that same point. Now the loop reaches byte 175, AdjPayloadSize gives 0 for type 9, and the caller gets "unknown record type 9 at byte 175". Again the point from the start of the file is still in result today. Afterwards the message is identical and result is empty.

The callers I know of test the return value, and the loader program leaves with false at once, so they are probably not harmed today. That depends on every caller being careful, though, and an object that is empty after a failure is much harder to misuse. The header promises false with a reason for a broken file and does not promise a partial result, so no documented behaviour is lost.

I see three ways to do it. The first is to reset result at every failure exit, for instance inside Fail. That works, but Fail would need the result as another parameter, and a later exit that returns false without going through Fail would bring the problem back.

The second way is to decode into a local AdjResult and move it into result at the end. This is sound and short. It still leaves the tests scattered through the switch, and it allocates and fills structures for a file that is going to be rejected. I consider it a reasonable alternative, but not the clearest one here.

I prefer the third way, which is to decide about the contents first and decode afterwards. A helper in the anonymous namespace, CheckContents, walks the bytes from record to record using AdjPayloadSize and applies all the conditions without writing to any result. ReadAdjFile calls it once the bytes are loaded and returns false if it refuses. The decoding loop then has no failure exit left, so a rejected file cannot put anything into result. The extra walk reads only one type byte per record, which is little compared with decoding the doubles.

The test of the header length and the test of the magic move into CheckContents as well. They do not cause the problem themselves, because they run before any record is decoded. However, the walk starts at kAdjHeaderSize and is only meaningful behind a valid header, so the helper should not depend on its caller having tested that. It also means that one function gives the whole verdict on the bytes.

The order of the tests has to stay as it is, because it determines which message a file with several faults gets. For each record the helper asks first whether the type is known, then whether the payload is complete, then whether a summary has already been seen. Only then does it test for an image observation without a point and for a second camera. A stray byte 9 behind the summary is therefore still reported as an unknown type and not as a record that follows the summary.

The counter and the two questions put to result become three flags, havePoint, haveCamera and haveSummary. The assignment haveSummary = type == kAdjSummary can never turn a true flag back to false, since any record after the summary has already led to a return. A second summary is refused by that same test, and a file that is only a header leaves haveSummary false and gets the same text as today.

The decoding loop relies on what was checked. The call to result.points.back() for an image observation is safe because CheckContents has seen a point earlier in the same bytes, and reading at the fixed offsets is safe because each payload is known to be complete. Both loops advance by 1 plus the payload size, so they visit the same records. Clearing result stays the first step, so a file that cannot be opened also leaves the object empty, as it does now. One thing remains outside this change: an allocation that throws during decoding can still leave result partly filled, but that is an exception and not a return of false.

A test should fill an AdjResult from a good file first and then read broken ones into the same object. After each failure it should expect false, empty points, photos, distances and recordTypes, and hasCamera equal to false. The useful cases are a valid point followed by an unknown type, by a truncated record and by the end of the file, plus a second camera record and a record behind the summary. It should also compare the error texts, including the byte positions, because those must not move. A good file read after a broken one should still give its complete contents.

@@ -2,8 +2,9 @@
  * Writes the adjustment result file record by record and reads it back into memory. KavrinAdjOpen
  * has to come first: it resets the record count, creates the file and writes the header. Each
  * record writer then builds its payload in memory and passes it to Append, which puts the type
- * byte in front and counts the record in the run context. ReadAdjFile loads the whole file and
- * walks it by the sizes from AdjPayloadSize, so those sizes, the order of the fields in the
+ * byte in front and counts the record in the run context. ReadAdjFile loads the whole file, lets
+ * CheckContents accept or reject it and only then decodes the records into the result. Both walk
+ * the file by the sizes from AdjPayloadSize, so those sizes, the order of the fields in the
  * writers and the offsets in the reader must change together.
  */
 #include "adjust/kavrin/AdjFile.h"
@@ -104,6 +105,49 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// Decides whether the bytes are a complete result file, without decoding a record, and reports the
+// first fault in file order. Any further condition on the records belongs here: the decoding in
+// ReadAdjFile fills the caller's result and relies on everything that is tested here.
+bool CheckContents(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string* error) {
+  if (bytes.size() < static_cast<std::size_t>(kAdjHeaderSize)) return Fail(error, "cannot read the header of " + path);
+  const std::int32_t magic = I32(bytes.data() + 80);
+  if (magic != kAdjMagic) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%08x, expected %08x)", static_cast<unsigned>(magic),
+                  static_cast<unsigned>(kAdjMagic));
+    return Fail(error, "wrong magic in " + path + text);
+  }
+  bool havePoint = false;
+  bool haveCamera = false;
+  bool haveSummary = false;
+  std::size_t at = kAdjHeaderSize;
+  while (at < bytes.size()) {
+    const std::uint8_t type = bytes[at];
+    const int size = AdjPayloadSize(type);
+    // Without a known size the next record cannot be found, so the walk has to stop here.
+    if (size == 0) return Fail(error, "unknown record type " + std::to_string(type) + " at byte " + std::to_string(at));
+    // The subtraction cannot wrap because at is below the file size. A point right after the
+    // header needs at least 84 + 1 + 90 = 175 bytes.
+    if (bytes.size() - at - 1 < static_cast<std::size_t>(size)) {
+      return Fail(error, "record of type " + std::to_string(type) + " cut short at byte " + std::to_string(at));
+    }
+    // Applies to every type, so a second summary is rejected here too.
+    if (haveSummary) return Fail(error, "a record follows the summary at byte " + std::to_string(at));
+    if (type == kAdjImageObs && !havePoint)
+      return Fail(error, "image observation before any point at byte " + std::to_string(at));
+    if (type == kAdjCamera && haveCamera)
+      return Fail(error, "second camera record at byte " + std::to_string(at));
+    havePoint = havePoint || type == kAdjPoint;
+    haveCamera = haveCamera || type == kAdjCamera;
+    // Never goes back to false: a record after the summary has already led to a return.
+    haveSummary = type == kAdjSummary;
+    at += 1 + static_cast<std::size_t>(size);
+  }
+  // Catches every file without a summary, including one that is only a header.
+  if (!haveSummary) return Fail(error, "no summary record in " + path);
+  return true;
 }
 
 }  // namespace
@@ -267,8 +311,8 @@
 }
 
 bool ReadAdjFile(const std::string& path, AdjResult& result, std::string* error) {
-  // Clears old content first. After a failure further down, result still holds the records read up
-  // to that point.
+  // Clears old content first. Nothing is filled in before CheckContents has accepted the whole
+  // file, so result is empty whenever this function returns false.
   result = AdjResult{};
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path);
@@ -280,28 +324,13 @@
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     return Fail(error, "cannot read " + path);
   }
-  if (bytes.size() < static_cast<std::size_t>(kAdjHeaderSize)) return Fail(error, "cannot read the header of " + path);
-  const std::int32_t magic = I32(bytes.data() + 80);
-  if (magic != kAdjMagic) {
-    char text[64];
-    std::snprintf(text, sizeof text, " (%08x, expected %08x)", static_cast<unsigned>(magic),
-                  static_cast<unsigned>(kAdjMagic));
-    return Fail(error, "wrong magic in " + path + text);
-  }
-  int summaries = 0;
+  if (!CheckContents(bytes, path, error)) return false;
+  // From here on the file is known to be good: every type has a size, every payload is complete.
+  // The loop only decodes and must not get a failure exit, which would leave result half filled.
   std::size_t at = kAdjHeaderSize;
   while (at < bytes.size()) {
     const std::uint8_t type = bytes[at];
     const int size = AdjPayloadSize(type);
-    // Without a known size the next record cannot be found, so reading has to stop here.
-    if (size == 0) return Fail(error, "unknown record type " + std::to_string(type) + " at byte " + std::to_string(at));
-    // The subtraction cannot wrap because at is below the file size. A point right after the
-    // header needs at least 84 + 1 + 90 = 175 bytes.
-    if (bytes.size() - at - 1 < static_cast<std::size_t>(size)) {
-      return Fail(error, "record of type " + std::to_string(type) + " cut short at byte " + std::to_string(at));
-    }
-    // Tested before the type is looked at, so a second summary is rejected here too.
-    if (summaries > 0) return Fail(error, "a record follows the summary at byte " + std::to_string(at));
     const std::uint8_t* p = bytes.data() + at + 1;
     switch (type) {
       case kAdjPoint: {
@@ -316,8 +345,7 @@
         break;
       }
       case kAdjImageObs: {
-        if (result.points.empty())
-          return Fail(error, "image observation before any point at byte " + std::to_string(at));
+        // There is a point to attach it to: CheckContents rejects an observation before any point.
         AdjImageObs o;
         o.photo = Name(p);
         F64s(p + 14, o.measured, 2);
@@ -357,11 +385,9 @@
         s.sigma0 = F64(p + 12);
         s.ml = F64(p + 20);
         F64s(p + 28, s.rms, 6);
-        ++summaries;
         break;
       }
       case kAdjCamera: {
-        if (result.hasCamera) return Fail(error, "second camera record at byte " + std::to_string(at));
         AdjCamera& c = result.camera;
         c.r0 = F64(p);
         c.calk = F64(p + 8);
@@ -374,16 +400,13 @@
         result.hasCamera = true;
         break;
       }
-      // Not reached, because other types have size 0 and were rejected above.
+      // Not reached, because other types have size 0 and were rejected by CheckContents.
       default: break;
     }
     result.recordTypes.push_back(type);
     // Moves past the type byte and the payload to the next type byte.
     at += 1 + static_cast<std::size_t>(size);
   }
-  // The count can only be 0 or 1 here, so this catches a file without a summary, including one
-  // that is only a header.
-  if (summaries != 1) return Fail(error, "no summary record in " + path);
   return true;
 }
 
